Animate follows its progress only while that progress rises. An ease may swing back before it settles, and something driving the action directly may run it from its end to its start. In both cases the sprite stays on the latest frame it reached, although the progress belongs to an earlier one.

Make the shown frame follow progress in both directions, including back into an earlier loop, and let it advance normally when progress rises again. Progress below 0 should show the first frame. Animations whose progress only rises must play as they do today.

The frame Animate shows depends on `_nextFrame`, an index that carries over between updates. The loop at the end of `update` sets frames while the start of the next one is at or before the current position, and each pass increments the index. Within a loop nothing lowers it, so `update` can move forward or stand still, but it cannot return to a frame it has passed.

The loop counter has the same one-way rule. In `update` the index goes back to 0 only when `loop > _executedLoops`, so a drop into an earlier loop is ignored and `_executedLoops` keeps the higher number. When progress then rises into the later loop again, the comparison is still false, and that loop does not start over from its first frame.

This matters because `update` is not always called with rising values. The contract on `Action::update` says that progress runs from 0 to 1 and that eases may go beyond, and composite actions drive their parts through `update` directly. An ease that bounces or pulls back therefore probably sends falling values here, and a driver that plays an action backwards would start at 1. That first call uses up all the frames, and with a single loop the sprite then stays on the last one all the way down.

Take delay units 1, 2, 1, whose starts are 0, 0.25 and 0.75, with one loop. `update(0.8)` sets frames 0, 1 and 2 and leaves `_nextFrame` at 3. If `update(0.5)` follows, the present condition `_nextFrame < frames.size()` is already false, so the sprite keeps frame 2, although 0.5 belongs to frame 1. With the new lines, two frames have started at 0.5. Two is less than 3, so the index goes back to 1, frame 1 is set and `_currentFrame` becomes 1.

With 3 loops of the same animation, `update(0.5)` scales to 1.5, which is loop 1 at its halfway point, and frame 1 is showing. A following `update(0.05)` scales to 0.15, which is loop 0 and belongs to frame 0. Today `loop > _executedLoops` is false and the index is 2, so frame 1 stays. In the new lines loop 0 is below loop 1, so `wentBack` is true, one frame has started, and frame 0 is set. `_executedLoops` is now 0, so a later return to 0.5 enters loop 1 afresh and sets frames 0 and 1.

The direct way to support this is to ask how many frames have started at the current position and to compare that number with the index. `framesStarted` answers the question with `std::upper_bound` over the start times, using the same epsilon as the present comparison, so the boundaries stay where they are. The search needs the starts to be in non-decreasing order. They are, because an `AnimationFrame` refuses a negative delay at creation and its setter turns one into 0. I note that beside the running sum, since the order now matters.

I could instead drop the carried index and set only the current frame on every update. That would be shorter, but it would change rising playback, where a long step sets each due frame in order and a frame is not set again on every call. Someone overriding `setSpriteFrame`, which is virtual, could notice. Keeping the index and moving it back only when needed leaves the forward path as it is: when progress rises, the loop sets the same frames in the same order as before.

On the way back I set only the frame that belongs to the new position. Walking through the frames in between would set pictures that are replaced at once within the same call. It would also need a second loop running in the other direction, and one that crosses loop boundaries. Putting the index at the last started frame lets the existing loop do the work, and `_currentFrame` and `_nextFrame` are maintained in one place.

Progress below 0 deserves its own treatment. A small undershoot happens to work today, because the conversion to `unsigned int` truncates towards zero. With 3 loops, however, -0.5 scales to -1.5, and converting that to an unsigned type is undefined behaviour in C++. Now that falling progress is meant to work, I clamp `t` to 0 at the top of `update`, which gives loop 0 and its start. Values of 1 and above still skip the loop calculation and show the rest of the frames, ending on the last.

Frames with zero delay units share a start with the frame after them. `framesStarted` counts all of them, so a backward move lands on the last frame of such a group, which is also the one that stays when moving forward. A small backward move inside one frame leaves the count equal to the index, so nothing is set again. I also bound the count by `frames.size()`, as the present condition does, and I avoid subtracting from a count of 0 in case the animation's frames are emptied while it plays.

One visible consequence is that `getCurrentFrameIndex` can now go down within a loop. That fits its description as the index of the frame shown last. Animate's own `reverse` remains the way to get an action with the frames in the opposite order; this change concerns only how an action responds to the progress it receives.

A test should call `update` directly on a started action. With the 1, 2, 1 animation it should check the index after 0.8, 0.5, 0.1 and 0.8 again, which should read 2, 1, 0 and 2. It should also run from 1 down to 0, cross a loop boundary in both directions with 3 loops, and pass -0.5 and expect frame 0. A rising sequence with one long step should confirm that the frames are still set in order, each once per loop.

@@ -1,13 +1,20 @@
 /*
  * Turns progress into sprite frames. Initialisation computes where each frame starts within one
  * loop and sets the duration to cover the loops together. Start looks up the sprite and resets the
- * counters, update shows the frames that have become due, and stop puts the sprite's earlier frame
- * back if the animation asks for it. An index of the next frame carries over between updates, so a
- * frame is set once per loop.
+ * counters, update shows the frame that belongs to the progress it is given, and stop puts the
+ * sprite's earlier frame back if the animation asks for it.
+ *
+ * Progress may move in both directions: an ease can swing back, and a driver can run the action
+ * from its end to its start. An index of the next frame carries over between updates. While
+ * progress rises, the frames that have become due are set in order, each once per loop. When it
+ * falls to an earlier frame or into an earlier loop, the index is put back and the frame that
+ * belongs there is set again; the frames passed on the way back are skipped.
  */
 #include "engine/actions/Animate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
@@ -20,6 +27,14 @@
 
 // A loop count of 0 plays once.
 unsigned int loopsOf(const Animation* a) { return std::max(1u, a->getLoops()); }
+
+// How many frames have started at `position`, a fraction of one loop; the last of them is the one
+// to show. With starts 0, 0.25 and 0.75, position 0.5 gives 2. Frames that share a start count
+// together. The starts must be in non-decreasing order.
+std::size_t framesStarted(const std::vector<float>& splitTimes, float position) {
+    const auto next = std::upper_bound(splitTimes.begin(), splitTimes.end(), position + kSplitEpsilon);
+    return static_cast<std::size_t>(next - splitTimes.begin());
+}
 }  // namespace
 
 Animate* Animate::create(Animation* animation) {
@@ -40,6 +55,8 @@
         // Delay units 1, 2, 1 give starts 0, 0.25 and 0.75. With a total of 0 the frames are
         // spread evenly.
         _splitTimes.push_back(total > 0 ? units / total : static_cast<float>(i) / static_cast<float>(n));
+        // Delay units are never negative, so the starts never decrease; framesStarted relies on
+        // that order.
         units += animation->getFrames().at(i)->getDelayUnits();
     }
     return ActionInterval::initWithDuration(animation->getDuration() * static_cast<float>(loopsOf(animation)));
@@ -65,11 +82,18 @@
 
 void Animate::update(float t) {
     if (!_sprite) return;
+    // An ease may undershoot. Progress below 0 counts as the start, which also keeps the
+    // conversion to an unsigned loop number valid.
+    t = std::max(0.0f, t);
+    bool wentBack = false;  // into an earlier loop
     if (t < 1) {
         // With 3 loops, t = 0.5 scales to 1.5: loop 1, halfway through.
         const float scaled = t * static_cast<float>(loopsOf(_animation.get()));
         const auto loop = static_cast<unsigned int>(scaled + kSplitEpsilon);
-        if (loop > _executedLoops) {
+        // Falling into an earlier loop is a change of loop as well: 0.3 after 0.5 scales to 0.9,
+        // which is loop 0 again.
+        wentBack = loop < _executedLoops;
+        if (loop != _executedLoops) {
             _nextFrame = 0;
             _executedLoops = loop;
         }
@@ -79,8 +103,15 @@
     }
     // At t = 1 every frame left in the loop shows, ending on the last.
     const auto& frames = _animation->getFrames();
-    // A long step can make several frames due; they are set in order and the last one stays.
-    while (_nextFrame < frames.size() && _splitTimes[_nextFrame] <= t + kSplitEpsilon) {
+    const std::size_t started = std::min(framesStarted(_splitTimes, t), frames.size());
+    if (wentBack || started < _nextFrame) {
+        // Only the frame that belongs here is set, not the ones between it and the frame shown
+        // before. With starts 0, 0.25 and 0.75, falling from 0.8 to 0.5 sets frame 1 alone.
+        _nextFrame = started > 0 ? started - 1 : 0;
+    }
+    // A long step forward can make several frames due; they are set in order and the last one
+    // stays.
+    while (_nextFrame < started) {
         _sprite->setSpriteFrame(frames.at(_nextFrame)->getSpriteFrame());
         _currentFrame = static_cast<int>(_nextFrame);
         ++_nextFrame;
